Decoding a sprite page does far more work per texel than the format needs. PM_DecodeSprite checks the page bounds again for each row of a post, although a post's texels are contiguous in the page. It also tests each 16-bit word of a post record separately and each column table entry on its own. Tools that decode whole sets of sprites pay this for every covered pixel. Make the decoding cheaper. The result must stay the same for well-formed and malformed pages alike: the same pixels, the same coverage, the same return value, and no read outside the page.

The cost of PM_DecodeSprite sits in DecodePost, which runs once per post and loops over its rows. For each row it widens base to 64 bits, adds the row, compares the sum with zero and with r.size, and only then copies one byte and sets one flag. The answer to those comparisons is known before the loop starts, because the texel position rises by one with each row. The rows that pass are therefore always one contiguous range.

There is a second, less obvious cost. The reader is passed by reference, and out is a uint8_t pointer, so a store through out may legally change any object, including r.page and r.size. Unless the compiler can inline everything and prove otherwise, it probably has to reload both members after each texel. Passing the page as a ByteView by value removes that doubt, since a local copy whose address nobody takes cannot be touched by the stores.

The words around the texels are also checked more finely than necessary. DecodeColumn calls Word three times per record, and each call does its own range test. A record is always 6 bytes, so one test for the whole record is enough in the usual case. In PM_DecodeSprite, the table entry of each column is tested as the loop reaches it, although the number of entries that fit follows directly from the page size.

My plan is to do the bounds work once per post, once per record and once per table, and to leave a copy loop that only copies. For a post, I first cut the rows to the 64-row square, then to the rows whose texels the page holds. The texel of a row is at base plus the row, so the held rows start at -base and end before size - base. RowsHeld computes that intersection in a few operations, whatever the height of the post.

I considered decoding into a column-order scratch image with memcpy and transposing it at the end, since a post's texels are adjacent in the page. That would make the post copy trivial, but it adds a pass over all 4096 pixels for both out and covered, even for a sprite with only a few short posts. Writing straight into the row-order image with a stride of spriteSide keeps the cost proportional to the covered pixels, so I stay with that.

The return value needs as much care as the pixels. Today r.ok is a flag that any helper can clear, and decoding carries on after most faults. I let DecodePost and DecodeColumn return whether their part is well formed, and the caller clears its own ok when one of them returns false. The calls must not be short-circuited by an earlier fault, because later posts and columns are still drawn today. That is why I write the call inside an if instead of joining it to ok with a leading &&.

Take a post with start word 0, end word 128 and base 100 in a page of 120 bytes. The present loop visits rows 0 to 63, copies rows 0 to 19 from bytes 100 to 119, and clears r.ok for each of the remaining 44 rows. With the new code the wanted range is 0 to 64 and size - base is 20, so the held range is 0 to 20. The same 20 rows are copied, and the result is false because the two ranges differ.

A negative base exercises the other end. With start word 8, end word 24 and base -8 in a page of 200 bytes, the rows are 4 to 11. The present code rejects rows 4 to 7, whose positions are -4 to -1, and copies rows 8 to 11 from bytes 0 to 3. The new lower bound is the larger of 4 and 8, so the copy starts at row 8 and byte 0, and the post is again reported as malformed.

Empty and inverted posts need separate handling. If startRow equals endRow and both lie in the square, the present loop runs zero times and r.ok stays as it was, even when base points far outside the page. The new DecodePost therefore returns before looking at the page when no row is wanted. If startRow is above endRow, or endRow is above 64, the post is still reported as malformed, and in the second case the rows below 64 are still drawn.

The end mark is the subtle point in DecodeColumn. The last record of a column is only a zero word, which may be the final two bytes of the page, so requiring 6 bytes everywhere would reject valid sprites. My loop runs while a whole record fits. After it, fewer than 6 bytes remain, and the column is good only if two of them exist and hold zero. A nonzero end word there means a record that is cut short, which also fails today because base or start cannot be read.

The zero test must stay on the raw end word, not on the halved row. An end word of 1 gives row 0 after the division but does not end the column today, so the walk has to continue past it. The walk still terminates for any input, because each step moves 6 bytes forward and the loop condition fails once the page is used up.

For the column table, an entry i is readable exactly when 4 + 2i + 2 does not exceed the size, so (size - 4) / 2 entries fit. If left is 0, right is 9 and the page has 10 bytes, three entries fit. The present loop decodes columns 0 to 2 and returns false when it reaches column 3; the new one limits itself to three columns up front and starts with ok set to false. The subtraction cannot wrap, because the header check has already established that 4 bytes are there.

The signature of PM_DecodeSprite stays as it is, so callers need no adjustment; the data tools pass PM_GetPage and PM_GetPageSize, and the page file fuzz target passes a page view with its size. Both memset calls remain ahead of any check, so a page that is rejected at once still leaves a cleared image and cleared coverage. RowRange uses a defaulted comparison, which the C++20 already implied by std::span in platform/bytes.h allows.

Tests should pin down the boundaries where a single check replaces several. Useful cases are a post cut at the end of the page, a post with a base that starts before the page, an empty post with a wild base, an end mark in the last two bytes, and a record cut after its first word. A truncated column table and an end row above 64 belong there as well. Each case should compare out, covered and the return value, and a fault in one column should be followed by a good column to show that decoding continues.

@@ -28,6 +28,14 @@
 constexpr int oomPointersLine = 102;
 
 constexpr uint32_t headerBytes = 6;
+
+// A sprite page starts with its first and last column, followed by one
+// 16-bit offset per column to that column's posts. A post is a record of
+// three 16-bit words; a zero word in place of a record ends the column.
+constexpr size_t spriteHeaderBytes = 4;
+constexpr size_t columnEntryBytes = 2;
+constexpr size_t postBytes = 6;
+constexpr size_t endMarkBytes = 2;
 
 constexpr auto& pageStore = pageFile.pageStore;
 constexpr auto& pagePtr = pageFile.pagePtr;
@@ -247,42 +255,61 @@
 
 namespace {
 
-struct SpriteReader {
-    const uint8_t* page;
-    uint32_t size;
+// Rows first .. end - 1 of a column; none when end is not above first.
+struct RowRange {
+    int first;
+    int end;
+
+    bool Empty() const { return first >= end; }
+    bool operator==(const RowRange&) const = default;
+};
+
+// The part of rows whose texels lie inside a page of size bytes. A row's
+// texel is at base + row, so the page holds rows -base .. size - base - 1.
+RowRange RowsHeld(RowRange rows, int base, size_t size) {
+    const int64_t heldEnd = static_cast<int64_t>(size) - base;
+    return {std::max(rows.first, -base),
+            static_cast<int>(std::min<int64_t>(rows.end, heldEnd))};
+}
+
+// The inner loop of the decoder: the caller has cut rows to what the page
+// and the square hold. texels is the texel of the first row; column and
+// covered point at row 0 of the column.
+void CopyTexels(const uint8_t* texels, RowRange rows, uint8_t* column, bool* covered) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        column[row * spriteSide] = *texels++;
+        covered[row * spriteSide] = true;
+    }
+}
+
+// Draws what lies within bounds of one post; false when some of it does not.
+// The bounds are worked out once for the post, not for each texel.
+bool DecodePost(ByteView page, RowRange post, int base, uint8_t* column, bool* covered) {
+    const bool inSquare = post.first <= post.end && post.end <= spriteSide;
+    const RowRange wanted{post.first, std::min(post.end, spriteSide)};
+    // A post without rows reads no texel, so its base does not matter.
+    if (wanted.Empty()) return inSquare;
+    const RowRange held = RowsHeld(wanted, base, page.size);
+    if (!held.Empty()) CopyTexels(page.data + (base + held.first), held, column, covered);
+    return inSquare && held == wanted;
+}
+
+// Draws the posts recorded from at on; false when a record or a post is
+// malformed. A bad post does not keep the ones after it from being drawn.
+bool DecodeColumn(ByteView page, size_t at, uint8_t* column, bool* covered) {
     bool ok = true;
-
-    // The 16-bit word at offset, or nothing (and the page marked bad).
-    bool Word(uint32_t offset, uint16_t& value) {
-        if (offset > size || size - offset < 2) return ok = false;
-        value = ReadLE16(page + offset);
-        return true;
-    }
-};
-
-void DecodePost(SpriteReader& r, int x, int startRow, int endRow, int base, uint8_t* out,
-                bool* covered) {
-    if (startRow > endRow || endRow > spriteSide) r.ok = false;
-    if (endRow > spriteSide) endRow = spriteSide;
-    for (int row = startRow; row < endRow; ++row) {
-        int64_t at = static_cast<int64_t>(base) + row;
-        if (at < 0 || at >= r.size) {
-            r.ok = false;
-            continue;
-        }
-        out[row * spriteSide + x] = r.page[at];
-        covered[row * spriteSide + x] = true;
-    }
-}
-
-void DecodeColumn(SpriteReader& r, int x, uint32_t posts, uint8_t* out, bool* covered) {
-    // Each record takes 6 bytes, so the walk ends at the page end at worst.
-    for (uint32_t at = posts;; at += 6) {
-        uint16_t end = 0, base = 0, start = 0;
-        if (!r.Word(at, end) || end == 0) return;
-        if (!r.Word(at + 2, base) || !r.Word(at + 4, start)) return;
-        DecodePost(r, x, start / 2, end / 2, static_cast<int16_t>(base), out, covered);
-    }
+    // One check covers a whole record, and every step moves on by one, so
+    // the walk ends at the page end at worst.
+    for (; page.Holds(at, postBytes); at += postBytes) {
+        const uint8_t* post = page.data + at;
+        const uint16_t end = ReadLE16(post);
+        if (end == 0) return ok;
+        const int base = ReadLE16s(post + 2);
+        const RowRange rows{ReadLE16(post + 4) / 2, end / 2};
+        if (!DecodePost(page, rows, base, column, covered)) ok = false;
+    }
+    // No whole record is left; the end mark alone may still stand here.
+    return ok && page.Holds(at, endMarkBytes) && ReadLE16(page.data + at) == 0;
 }
 
 }  // namespace
@@ -291,14 +318,20 @@
                      bool covered[spritePixels]) {
     std::memset(out, 0, spritePixels);
     std::memset(covered, 0, spritePixels * sizeof(bool));
-    SpriteReader r{page, size};
-    uint16_t left = 0, right = 0;
-    if (!r.Word(0, left) || !r.Word(2, right)) return false;
+    const ByteView view{page, size};
+    if (!view.Holds(0, spriteHeaderBytes)) return false;
+    const int left = ReadLE16(page);
+    const int right = ReadLE16(page + 2);
     if (left > right || right >= spriteSide) return false;
-    for (int x = left; x <= right; ++x) {
-        uint16_t posts = 0;
-        if (!r.Word(4 + 2 * static_cast<uint32_t>(x - left), posts)) return false;
-        DecodeColumn(r, x, posts, out, covered);
-    }
-    return r.ok;
-}
+    // The column table is measured once; when the page cuts it short, the
+    // columns it still lists are decoded.
+    const size_t columns = static_cast<size_t>(right - left) + 1;
+    const size_t listed = std::min(columns, (view.size - spriteHeaderBytes) / columnEntryBytes);
+    const uint8_t* table = page + spriteHeaderBytes;
+    bool ok = listed == columns;
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t posts = ReadLE16(table + i * columnEntryBytes);
+        if (!DecodeColumn(view, posts, out + left + i, covered + left + i)) ok = false;
+    }
+    return ok;
+}
